The image helper tests mostly check that the pixel values are right, and far less that the pixels land in the right place. A picture mirrored instead of turned still passes the rotation test, which covers only one quarter turn. The same-size scaling test uses packed rows, so a helper that ignores row length passes. A band that spills into the rows after it goes unnoticed. Please make the crop, scaling and I420 conversion tests catch misplaced pixels. Cover the rotations 0, 90, 180 and 270, an odd frame size, row padding and writes past the end of the converted picture.

These tests have to answer two questions about each helper: whether the bytes have the right values, and whether they sit at the right offsets. The first is handled reasonably well. The second has gaps in the crop, scaling and conversion tests, and I want to close them together because they come from the same habit of choosing inputs whose layout is too regular to reveal a misplacement.

The rotation test is the clearest case. Its frame is red on the left and blue on the right, with every row the same. Turned by 90 degrees clockwise, that should give red above blue, and the test samples one pixel at row 2 and one at row 13, both in column 4. A plain transpose, which mirrors the picture as well, also puts red above blue. Both samples pass, although the picture is wrong.

The comment on `RedBlueFrame` suggests that this was once meant to be covered, since it promises a white-luma marker pixel at the top-left. The luma loop writes 81 or 41 depending on the column alone, so there is no such marker. I could add the pixel the comment describes, but a single luma sample over red chroma does not become white, and one odd pixel makes a fragile check. A frame with four distinct quarters is sturdier and needs no marker pixel, so the comment has to describe the quarters instead.

I therefore make the frame red at the top-left, blue at the top-right, green at the bottom-left and white at the bottom-right. The green is Y 145, U 54, V 34 and the white is Y 235 with neutral chroma of 128, both in the BT.601 studio range that the frame already uses. Keeping red and blue in the top half means that the existing samples at (2, 2) and (13, 2) in the unrotated conversion test still fall on the same colours, so those checks stay as they are.

To compare orientations I want something readable, so a helper reduces a picture to four letters in reading order. The unrotated frame reads RBGW. Turned clockwise by 90 degrees it must read GRWB, by 180 degrees WGBR, and by 270 degrees BWRG. The transpose from before reads RGBW, which matches none of the turned results, so the mirrored picture that passes today fails.

A quarter gets its letter only if all the pixels examined in it have the same colour and an alpha of 255; otherwise it reads as a question mark. The thresholds for a colour are the ones already in use, above 220 and below 30. This covers far more of the picture than two samples do, and it also catches a row length that is wrong further down, because the colours would then drift across the quarters.

The area near the middle needs care. Chroma has half the resolution, and a conversion may blend it across a colour edge, so I leave out at least two rows and columns on each side of the centre. For the 16 x 8 frame, columns 0 to 5 and 10 to 15 are examined, and rows 0, 1, 6 and 7. After a quarter turn the picture is 8 wide, which still leaves two columns in each quarter.

I also run the four rotations on a 17 x 9 frame. Its chroma planes are 9 x 5, rounded up, and after a half turn the chroma grid no longer lines up with the luma pairs in the same way. In that case the luma and chroma edges can differ by a column, which again lies inside the skipped band. The frame allocation accepts odd sizes and rounds the chroma up, and nothing in the conversion's description excludes them, so I expect them to work.

The destination of `ConvertFromI420` is described as holding width * height * 4 bytes of the upright picture. I give each rotated conversion 64 further bytes filled with 0xEE and require them to survive. For 16 x 8 the picture takes 512 bytes, so bytes 512 to 575 must still be 0xEE. Today's buffer has exactly the picture's size, and the test itself has no check for a write beyond it. The refusal of 45 degrees keeps its place, preceded by a successful conversion of the same frame so that only the angle differs.

The scaling test for equal sizes passes 33 * 4 for both strides. Code that ignored the strides and assumed packed rows would produce the same 132-byte steps and pass. I add a source whose rows are 148 bytes apart and a destination whose rows are 144 apart, with different fill bytes in the padding. Now the second source row begins at byte 148, and a helper that reads it at 132 picks up 0x11 padding and fails the comparison.

Equal sizes probably take a simple copying route inside the helper, so that case alone says little about real scaling. I therefore add a reduction from 64 x 48 to 41 x 31. Its expected result comes from the packed scaling of the same pattern, respaced to the longer rows, because the stride must not influence the pixel values. The same expectation serves `ScaleImage` and `ScaleImageRows` over rows 0 to 31, since the header promises identical bytes. Comparing whole buffers checks the pixels and the untouched padding at once.

The band test has an ordering problem. It writes its bands from top to bottom into `oBands` and compares only at the end. For an image of 806 rows the cuts are 0, 1, 268, 404, 805 and 806. If the first band wrote row 1 as well as row 0, the second band would overwrite row 1 with correct bytes and the final comparison would pass. Bands are meant to be scaled side by side, where such a spill would race with another band.

After each band I therefore require that everything from its end row onwards is still zero, the value the buffer starts with. After the last band that range is empty, so the check holds trivially. A spill into earlier rows needs no extra check, since wrong bytes there would remain and fail the final comparison. I prefer this to a separate band test because it reuses the sizes and cuts already chosen for the conversion.

In the crop test, the padding check looks at byte 64 of each output row and no further, although the row continues up to `iStride`. I extend it to the whole padding. No engine code has to change, and I expect the new checks to hold, because they ask only for what the helpers' descriptions promise. The wider checks need `<algorithm>` for the range tests and `<string>` for the colour letters, both from the standard library.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/I420VideoFrame.h"
@@ -21,6 +23,14 @@
             uint8_t* p = &o[(size_t(y) * w + x) * 4];
             p[0] = uint8_t(x * 3 + y), p[1] = uint8_t(y * 7), p[2] = uint8_t(x ^ y), p[3] = uint8_t(x + 2 * y);
         }
+    return o;
+}
+
+// A packed w x h image with its rows moved iStride bytes apart and uFill in the bytes between them.
+std::vector<uint8_t> WithStride(const std::vector<uint8_t>& oPacked, int w, int h, int iStride, uint8_t uFill)
+{
+    std::vector<uint8_t> o(size_t(iStride) * h, uFill);
+    for (int y = 0; y < h; ++y) std::memcpy(&o[size_t(y) * iStride], &oPacked[size_t(y) * w * 4], size_t(w) * 4);
     return o;
 }
 
@@ -48,7 +58,8 @@
         // The first output row starts at source pixel (5, 9), which is byte (9 * 40 + 5) * 4 =
         // 1460.
         EXPECT_EQ(0, std::memcmp(&oDst[size_t(y) * iStride], &oSrc[(size_t(9 + y) * 40 + 5) * 4], 16 * 4)) << y;
-        EXPECT_EQ(oDst[size_t(y) * iStride + 16 * 4], 0xEE) << "padding untouched";
+        for (int i = 16 * 4; i < iStride; ++i)
+            EXPECT_EQ(oDst[size_t(y) * iStride + i], 0xEE) << "padding untouched, row " << y << " byte " << i;
     }
 }
 
@@ -79,6 +90,30 @@
     std::vector<uint8_t> oDst(oSrc.size(), 0);
     ASSERT_TRUE(MyVideoEngine::ScaleImage(oSrc.data(), 33 * 4, 33, 17, oDst.data(), 33 * 4, 33, 17));
     EXPECT_EQ(oDst, oSrc);
+    // Again with rows longer than the picture, by a different amount on each side.
+    const int iSrcStride = 33 * 4 + 16, iDstStride = 33 * 4 + 12;
+    const auto oPaddedSrc = WithStride(oSrc, 33, 17, iSrcStride, 0x11);
+    std::vector<uint8_t> oPaddedDst(size_t(iDstStride) * 17, 0xEE);
+    ASSERT_TRUE(MyVideoEngine::ScaleImage(oPaddedSrc.data(), iSrcStride, 33, 17, oPaddedDst.data(), iDstStride, 33, 17));
+    EXPECT_EQ(oPaddedDst, WithStride(oSrc, 33, 17, iDstStride, 0xEE));
+}
+
+// The row lengths decide where the pixels lie, not what they are: the result is that of packed
+// rows, spaced out, with the destination's padding untouched.
+TEST(MyVideoEngineImageTest, ScalingDownHonoursRowsLongerThanThePicture)
+{
+    const auto oSrc = Pattern(64, 48);
+    std::vector<uint8_t> oPacked(size_t(41) * 31 * 4, 0);
+    ASSERT_TRUE(MyVideoEngine::ScaleImage(oSrc.data(), 64 * 4, 64, 48, oPacked.data(), 41 * 4, 41, 31));
+    const int iSrcStride = 64 * 4 + 16, iDstStride = 41 * 4 + 12;
+    const auto oPaddedSrc = WithStride(oSrc, 64, 48, iSrcStride, 0x11);
+    const auto oExpected = WithStride(oPacked, 41, 31, iDstStride, 0xEE);
+    std::vector<uint8_t> oWhole(oExpected.size(), 0xEE), oRows(oExpected.size(), 0xEE);
+    ASSERT_TRUE(MyVideoEngine::ScaleImage(oPaddedSrc.data(), iSrcStride, 64, 48, oWhole.data(), iDstStride, 41, 31));
+    EXPECT_EQ(oWhole, oExpected);
+    ASSERT_TRUE(MyVideoEngine::ScaleImageRows(oPaddedSrc.data(), iSrcStride, 64, 48, oRows.data(), iDstStride, 41, 31,
+                                              0, 31));
+    EXPECT_EQ(oRows, oExpected);
 }
 
 TEST(MyVideoEngineImageTest, ScalingDownAveragesBoxes)
@@ -133,10 +168,15 @@
         // each a band of their own. Most ratios are not whole, so boxes share source rows across a
         // cut, and each band must weigh those rows exactly as the whole scaling does.
         const int aCuts[] = {0, 1, r.iDstH / 3, r.iDstH / 2 + 1, r.iDstH - 1, r.iDstH};
-        for (size_t i = 0; i + 1 < std::size(aCuts); ++i)
+        for (size_t i = 0; i + 1 < std::size(aCuts); ++i) {
             ASSERT_TRUE(MyVideoEngine::ScaleImageRows(oSrc.data(), r.iSrcW * 4, r.iSrcW, r.iSrcH, oBands.data(),
                                                       r.iDstW * 4, r.iDstW, r.iDstH, aCuts[i], aCuts[i + 1]))
                 << r.iSrcW << "x" << r.iSrcH << " rows " << aCuts[i];
+            // The next band would hide a spill into its rows, so they are checked before it runs.
+            EXPECT_TRUE(std::all_of(oBands.begin() + size_t(aCuts[i + 1]) * r.iDstW * 4, oBands.end(),
+                                    [](uint8_t v) { return v == 0; }))
+                << r.iSrcW << "x" << r.iSrcH << " written at or after row " << aCuts[i + 1];
+        }
         EXPECT_EQ(oBands, oWhole) << r.iSrcW << "x" << r.iSrcH << " to " << r.iDstW << "x" << r.iDstH;
     }
     auto oSrc = Pattern(64, 48);
@@ -153,32 +193,69 @@
 
 namespace {
 
-// A frame whose left half is red and right half blue in BT.601 studio range, with one
-// white-luma marker pixel at the top-left.
-I420VideoFrame RedBlueFrame(int w, int h)
-{
+// A frame of four colours in BT.601 studio range: red top-left, blue top-right, green bottom-left
+// and white bottom-right. No two quarters are alike, so a mirrored picture differs from a turned
+// one.
+I420VideoFrame FourColourFrame(int w, int h)
+{
+    const uint8_t aLuma[] = {81, 41, 145, 235}; // red, blue, green, white
+    const uint8_t aU[] = {90, 240, 54, 128};
+    const uint8_t aV[] = {240, 110, 34, 128};
     I420VideoFrame oFrame;
     oFrame.Allocate(w, h);
     // Writes go through the stride, because a plane's rows may be longer than the picture.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) oFrame.DataY()[y * oFrame.StrideY() + x] = x < w / 2 ? 81 : 41;
+        for (int x = 0; x < w; ++x)
+            oFrame.DataY()[y * oFrame.StrideY() + x] = aLuma[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
     // Chroma has half the resolution in both directions, rounded up for odd sizes. For a width of
     // 16 the colour changes at chroma column 4, which matches luma column 8.
     for (int y = 0; y < (h + 1) / 2; ++y)
         for (int x = 0; x < (w + 1) / 2; ++x) {
-            const bool bLeft = x < w / 4;
-            oFrame.DataU()[y * oFrame.StrideU() + x] = bLeft ? 90 : 240;
-            oFrame.DataV()[y * oFrame.StrideV() + x] = bLeft ? 240 : 110;
+            const int iQuarter = (y < h / 4 ? 0 : 2) + (x < w / 4 ? 0 : 1);
+            oFrame.DataU()[y * oFrame.StrideU() + x] = aU[iQuarter];
+            oFrame.DataV()[y * oFrame.StrideV() + x] = aV[iQuarter];
         }
     return oFrame;
 }
 
+// The letter of an opaque red, green, blue or white pixel, '?' for anything else.
+char ColourOf(const uint8_t* p)
+{
+    for (int i = 0; i < 3; ++i)
+        if (p[i] >= 30 && p[i] <= 220)
+            return '?';
+    const bool bBlue = p[0] > 220, bGreen = p[1] > 220, bRed = p[2] > 220;
+    const int iBright = int(bBlue) + int(bGreen) + int(bRed);
+    if (p[3] != 255 || (iBright != 1 && iBright != 3))
+        return '?';
+    return iBright == 3 ? 'W' : bRed ? 'R' : bGreen ? 'G' : 'B';
+}
+
+// The colours of the quarters of a packed w x h picture in reading order, '?' for a quarter of
+// mixed colours. At least two rows and columns on each side of the middle are left out, because
+// chroma may mix there.
+std::string Quarters(const std::vector<uint8_t>& oPixels, int w, int h)
+{
+    std::string sColours;
+    for (int iQuarter = 0; iQuarter < 4; ++iQuarter) {
+        const int iLeft = (iQuarter & 1) ? w - w / 2 + 2 : 0;
+        const int iTop = (iQuarter & 2) ? h - h / 2 + 2 : 0;
+        char cColour = ColourOf(&oPixels[(size_t(iTop) * w + iLeft) * 4]);
+        for (int y = iTop; y < iTop + h / 2 - 2; ++y)
+            for (int x = iLeft; x < iLeft + w / 2 - 2; ++x)
+                if (ColourOf(&oPixels[(size_t(y) * w + x) * 4]) != cColour)
+                    cColour = '?';
+        sColours += cColour;
+    }
+    return sColours;
+}
+
 } // namespace
 
 TEST(MyVideoEngineImageTest, ConvertFromI420WritesBlueGreenRedAlpha)
 {
     const int w = 16, h = 8;
-    I420VideoFrame oFrame = RedBlueFrame(w, h);
+    I420VideoFrame oFrame = FourColourFrame(w, h);
     std::vector<uint8_t> oDst(size_t(w) * h * 4, 0);
     ASSERT_TRUE(MyVideoEngine::ConvertFromI420(oFrame, oDst.data()));
     // The samples at columns 2 and 13 keep clear of the colour edge at column 8, where chroma
@@ -191,23 +268,41 @@
     EXPECT_EQ(pRed[3], 255);
     const uint8_t* pBlue = &oDst[(2 * w + 13) * 4];
     EXPECT_GT(pBlue[0], 220);
+    EXPECT_LT(pBlue[1], 30);
     EXPECT_LT(pBlue[2], 30);
+    EXPECT_EQ(pBlue[3], 255);
+    EXPECT_EQ(Quarters(oDst, w, h), "RBGW");
 }
 
 TEST(MyVideoEngineImageTest, RotatedFramesComeOutUpright)
 {
-    // 16 x 8 with the red half on the left; rotated by 90 degrees clockwise the picture is
-    // 8 x 16 with red on top.
-    I420VideoFrame oFrame = RedBlueFrame(16, 8);
-    oFrame.m_iRotation = 90;
-    // Rotation keeps the number of pixels, so the buffer size is the same, but a row now has 8
-    // pixels instead of 16. The sample offsets below therefore multiply the row by 8.
+    // The quarters of the upright picture in reading order. Turned clockwise by 90 degrees, the
+    // red top-left quarter comes to the top-right and the green bottom-left one to the top-left.
+    struct Case {
+        int iRotation;
+        const char* sQuarters;
+    };
+    const Case aCases[] = {{0, "RBGW"}, {90, "GRWB"}, {180, "WGBR"}, {270, "BWRG"}};
+    const int aSizes[][2] = {{16, 8}, {17, 9}}; // the odd size has chroma planes rounded up
+    for (const auto& aSize : aSizes)
+        for (const Case& c : aCases) {
+            const int w = aSize[0], h = aSize[1];
+            I420VideoFrame oTurned = FourColourFrame(w, h);
+            oTurned.m_iRotation = c.iRotation;
+            // Rotation keeps the number of pixels, but a quarter turn swaps width and height. The
+            // 64 bytes after the picture must stay as they are.
+            const bool bSwapped = c.iRotation % 180 != 0;
+            const size_t uBytes = size_t(w) * h * 4;
+            std::vector<uint8_t> oPixels(uBytes + 64, 0xEE);
+            ASSERT_TRUE(MyVideoEngine::ConvertFromI420(oTurned, oPixels.data())) << w << "x" << h << " " << c.iRotation;
+            EXPECT_EQ(Quarters(oPixels, bSwapped ? h : w, bSwapped ? w : h), c.sQuarters)
+                << w << "x" << h << " " << c.iRotation;
+            EXPECT_TRUE(std::all_of(oPixels.begin() + uBytes, oPixels.end(), [](uint8_t v) { return v == 0xEE; }))
+                << w << "x" << h << " " << c.iRotation << " written past the picture";
+        }
+    I420VideoFrame oFrame = FourColourFrame(16, 8);
     std::vector<uint8_t> oDst(16 * 8 * 4, 0);
     ASSERT_TRUE(MyVideoEngine::ConvertFromI420(oFrame, oDst.data()));
-    const uint8_t* pTop = &oDst[(2 * 8 + 4) * 4];
-    const uint8_t* pBottom = &oDst[(13 * 8 + 4) * 4];
-    EXPECT_GT(pTop[2], 220);
-    EXPECT_GT(pBottom[0], 220);
     // Only the angle changes here, so the refusal is due to 45 degrees not being a quarter turn.
     oFrame.m_iRotation = 45;
     EXPECT_FALSE(MyVideoEngine::ConvertFromI420(oFrame, oDst.data()));
